DepthSampler accepts a depth map with no columns or rows, a map whose largest sample value is 0, a negative output size, or an across factor below 1, and carries on with numbers that mean nothing. Construction should refuse these inputs with an error that says which value is wrong and what it is. An output of zero width or height should stay accepted.

The constructor starts calculating without looking at its arguments. The first statement divides the output size by `map.Width` and `map.Height` as doubles, so an empty map raises no error there and just produces an infinity or a NaN. Later, `Value_` is filled by dividing each possible sample value by `map.Max`, also in floating point, so a zero there passes silently too. Whoever made the bad map gets no hint of it at the point where the mistake could still be named.

Take a map 0 samples wide and 4 high, with an output of 640 x 480. Today `sx` is infinite and `sy` is 120. Unless `fit` is `Fit::Fill`, `scale` becomes 120, which looks like a perfectly good factor, and the fitting continues for a map that has no samples. With the check in place, construction throws `std::invalid_argument` with the text "depth map: size is 0 x 4 samples, both must be at least 1". For a map whose `Max` is 0, `Value_` gets one entry today, and that entry is 0 / 0, a NaN. The new check reports "depth map: largest sample value is 0, it must be at least 1" instead. A map with `Max` of 255 still gets 256 entries running from 0 to 1.

I throw instead of substituting a default such as a flat far plane. A silently blank picture would hide a failed load, and the constructor has no return value through which to report a problem. `std::invalid_argument` fits because the fault lies in what was passed in, and it needs only the standard headers for the exception and for `std::to_string`. The size checks come before the first division. The check on `Max` sits directly before the table that divides by it, so the reason for it is plain where it stands.

The output needs a slightly different limit. A negative width or height is never meaningful, and it probably ends up as an enormous vector length further down, which would fail with a message about the vector instead of the size. A width or height of 0 is different: it gives a finite scale and simply describes a picture with nothing in it, so I leave it accepted. The `across` factor multiplies the samples in a row and defaults to 1, so I refuse anything below 1. This does mean that a caller passing 0 for `across` now gets an exception, where before it got a sampler with `Width_` of 0.

A test should construct a sampler for each refused input and check both the exception type and that the message contains the offending number. It should also pin the accepted edges: a 1 x 1 map with `Max` of 1, and an output of width 0 or height 0. Code that constructs a sampler should be checked for a handler that shows `what()` to the user, because otherwise the new text is lost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -91,6 +93,22 @@
       Scaling_(scaling),
       Flip_(invert != cross),
       Outside_(cross ? static_cast<uint16_t>(MaxLevel) : 0) {
+  // Sizes that cannot be fitted are refused here, where the message can
+  // still name them: the divisions below would let an empty map through as
+  // an infinity or a NaN. An output without columns or rows is allowed.
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  if (map.Width < 1 || map.Height < 1) {
+    throw std::invalid_argument("depth map: size is " + size(map.Width, map.Height) +
+                                " samples, both must be at least 1");
+  }
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("depth map: output size is " + size(width, height) +
+                                ", neither may be negative");
+  }
+  if (across < 1) {
+    throw std::invalid_argument("depth map: oversampling across is " + std::to_string(across) +
+                                ", it must be at least 1");
+  }
   const double sx = static_cast<double>(width) / map.Width, sy = static_cast<double>(height) / map.Height;
   const double scale = fit == Fit::Fill ? std::max(sx, sy) : std::min(sx, sy);
   // Whole, the scaled map lies inside the output; filling, it covers it.
@@ -113,6 +131,12 @@
   for (int x = ShownX0_; x < ShownX1_; ++x)
     SourceOf(x - FitX_, FitW_, map.Width, scaling, SrcX_[x - ShownX0_], WeightX_[x - ShownX0_]);
   FindGroups();
+  // Every value is divided by the largest: with 0 the table would be a
+  // single NaN.
+  if (map.Max < 1) {
+    throw std::invalid_argument("depth map: largest sample value is " + std::to_string(map.Max) +
+                                ", it must be at least 1");
+  }
   Value_.resize(static_cast<std::size_t>(map.Max) + 1);
   for (std::size_t v = 0; v < Value_.size(); ++v) Value_[v] = static_cast<float>(v) / static_cast<float>(map.Max);
   // A sample taken alone, in level units before truncation: what blending
